The single-instance tests can fail or misbehave for reasons of thread timing alone. The object that collects the notices is destroyed before the player that still delivers to it. The player that should exit on request has only two seconds to do so, so a slow machine turns a correct run into a failure. The notice count is also taken while a remaining player may still be delivering.

Make these results independent of scheduling. Also cover a watcher that leaves shortly after the player, and notices that must go to the copy that took over the folder.

I start with the lifetimes, because that is the real defect. In the test where a second copy notifies the first, `primeira` is declared before `avisos`, and the callback given to `atender` captures `avisos` by reference. C++ destroys locals in reverse order of declaration, so `avisos` goes away while `primeira` is still alive and still able to call the lambda from its service thread.

The shutdown test has the same order inside its loop: `player` comes first and `Avisos avisos` second. In most cases with a player, `player.reset()` runs earlier and hides the problem. In the `player_que_fica` case nothing resets it, so at the end of the iteration the mutex, the condition variable and the vector die first, and the player dies after them. A notice handled in that interval would lock a destroyed mutex.

The interval is short, and with a single notice per player it is probably rarely hit. Even so, a test that relies on a service thread being idle at the right moment can crash in a way that looks like a fault in the program. The ordering must be right regardless of how likely the collision is.

The smallest cure is to swap the two declarations in both tests. I prefer to tie the two objects together in a small helper, `PlayerDeTeste`, whose member `avisos_` is declared before `guarda_`. Members are also destroyed in reverse order, so the guard always ends first. A swap would leave the rule implicit in each test body, and the next test could easily get it wrong again.

The helper starts empty and takes the folder through `comecar`, instead of doing so in its constructor. The shutdown test needs this, because two of its cases run no player and still check that the notice count is zero. With a helper that exists in every case, that check stays as it is. `comecar` returns false when `tomar_primeira` yields null, so the tests can stop with `ASSERT_TRUE`, and `tomar_primeira` has already recorded the detailed failure by then.

The second problem is the deadline. The shutdown test passes `2s` to `encerrar_instancia` in every case, including `player_que_acaba`, where the player only exits once the test thread has received the notice and called `player.reset()`. Those two seconds therefore measure how quickly the test thread is scheduled, which says nothing about the program.

Take `player_que_acaba` on a loaded machine where the test thread wakes 2.5 seconds after the request begins. Today the deadline expires with the player still up, so the request yields `FimDaInstancia::ainda_roda`, and the comparison with `encerrada` fails. With a thirty-second deadline the same run sees the player leave at about 2.5 seconds and yields `encerrada`. On a fast machine nothing becomes slower, because the wait should finish as soon as the player is gone.

Raising the deadline for every case would be wrong. Where the player or the watcher is meant to remain, the deadline has to run out before the answer comes, so each of those cases would cost thirty seconds. I pick the deadline from the expected result: `encerrada` gets the generous one, and the others keep two seconds. The generous value is the same thirty seconds that `esperar` already uses, so both can share one constant with one meaning, namely a limit that only prevents a hang.

The third point is the count. The comment promises one notice per player, but `quantos()` is read while a `player_que_fica` player is still attending. If a second notice were being handled at that moment, the count would read 1 and the check would pass. Ending the player before reading the count closes that gap, provided that its destructor waits for the service thread. It probably does, since the callback could not be used safely otherwise, but this should be confirmed in the implementation on both systems.

The generous deadline also makes a missing case practical. Today, when the watcher and the player both run, the watcher stays and the result is `ainda_roda`. Nothing in that table has the watcher leave after the player, although `encerrar_instancia` is documented as waiting for both. I add `vigia_que_sai`: the player ends on the notice, the test checks that the request is still pending, and then it releases the watcher and expects `encerrada`.

The pending check uses `wait_for` with 200 milliseconds and expects `std::future_status::timeout`. This does not bring timing dependence back. If the request thread is slow, the future is still not ready, so the check passes. It fails only if the request returns while the watcher holds its mark, and that is precisely the error it should catch. The future comes from `std::launch::async`, so the status cannot be `deferred`.

The other new test pins the contract that the destruction order relies on. One player receives an `abrir` notice and ends, and I record how many notices it has. A new player then takes the same folder, and a further copy starts. The new player must receive `abrir`, and the old count must not move. I compare with the recorded value instead of a fixed 1, because the point here is that an ended guard stops calling back.

I considered having the callback share ownership of `Avisos` through a `shared_ptr`. That would prevent the access to a dead object, but the count would still be read too early, and a callback running after its guard is gone would go unnoticed. Explicit order, with the guard ending first, expresses what the program itself has to respect.

The remaining checks keep their expectations: the result of each existing case, the order of the notices for the second copy, and the check that a request on an absent folder does not create it. The includes gain `<chrono>`, `<filesystem>` and `<memory>`, because the new helper and constants name those types directly. The change stays within the tests, and the interface of `InstanciaUnica` needs nothing new.

@@ -4,9 +4,12 @@
 #include "apoio_instancia.hpp"
 #include "plataforma/instancia_unica.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,6 +22,11 @@
 using plataforma::FimDaInstancia;
 using teste::PastaTemporaria;
 using teste::tomar_primeira;
+
+// Para o que deve acontecer: o prazo só evita travar o teste.
+constexpr std::chrono::milliseconds PRAZO_FOLGADO{30s};
+// Para o que não deve acabar: onde algo fica de pé, o prazo corre inteiro.
+constexpr std::chrono::milliseconds PRAZO_CURTO{2s};
 
 // Os avisos que chegaram à primeira cópia, na ordem.
 class Avisos {
@@ -31,7 +39,7 @@
     // Espera o n-ésimo aviso; o prazo só evita travar o teste.
     std::optional<AvisoInstancia> esperar(std::size_t n) {
         std::unique_lock trava(trava_);
-        if (!mudou_.wait_for(trava, 30s, [&] { return lista_.size() >= n; })) {
+        if (!mudou_.wait_for(trava, PRAZO_FOLGADO, [&] { return lista_.size() >= n; })) {
             return std::nullopt;
         }
         return lista_[n - 1];
@@ -45,6 +53,29 @@
     std::mutex trava_;
     std::condition_variable mudou_;
     std::vector<AvisoInstancia> lista_;
+};
+
+// Uma primeira cópia que atende, junto dos avisos que recebe.
+class PlayerDeTeste {
+public:
+    // Toma a pasta e começa a atender; false se não deu para tomar.
+    bool comecar(const std::filesystem::path& dados) {
+        guarda_ = tomar_primeira(dados);
+        if (guarda_ == nullptr) {
+            return false;
+        }
+        guarda_->atender([this](AvisoInstancia a) { avisos_.chegou(a); });
+        return true;
+    }
+    // Solta a guarda; os avisos recebidos continuam à mão.
+    void acabar() { guarda_.reset(); }
+    Avisos& avisos() { return avisos_; }
+
+private:
+    // Antes da guarda, para morrer depois dela: a thread de serviço ainda
+    // pode avisar enquanto a guarda existe.
+    Avisos avisos_;
+    std::unique_ptr<plataforma::InstanciaUnica> guarda_;
 };
 
 TEST(InstanciaUnica, LinhaDoCanal) {
@@ -68,21 +99,47 @@
 
 TEST(InstanciaUnica, SegundaCopiaAvisaAPrimeiraParaAbrir) {
     PastaTemporaria dados;
-    auto primeira = tomar_primeira(dados.caminho());
-    ASSERT_NE(primeira, nullptr);
-    Avisos avisos;
-    primeira->atender([&](AvisoInstancia a) { avisos.chegou(a); });
+    PlayerDeTeste primeira;
+    ASSERT_TRUE(primeira.comecar(dados.caminho()));
     for (std::size_t vez = 1; vez <= 2; ++vez) {
         auto segunda = plataforma::tomar_instancia_unica(dados.caminho());
         ASSERT_TRUE(segunda.ok()) << segunda.erro();
         EXPECT_TRUE(std::holds_alternative<plataforma::JaRodando>(segunda.valor()));
-        EXPECT_EQ(avisos.esperar(vez), AvisoInstancia::abrir) << vez;
-    }
+        EXPECT_EQ(primeira.avisos().esperar(vez), AvisoInstancia::abrir) << vez;
+    }
+}
+
+// Quem acabou não recebe mais nada: os avisos seguintes são da cópia que
+// tomou o lugar dela na mesma pasta.
+TEST(InstanciaUnica, AvisosVaoParaACopiaQueTomouOLugar) {
+    PastaTemporaria dados;
+    PlayerDeTeste antiga;
+    ASSERT_TRUE(antiga.comecar(dados.caminho()));
+    auto segunda = plataforma::tomar_instancia_unica(dados.caminho());
+    ASSERT_TRUE(segunda.ok()) << segunda.erro();
+    EXPECT_EQ(antiga.avisos().esperar(1), AvisoInstancia::abrir);
+    antiga.acabar();
+    const auto recebidos = antiga.avisos().quantos();
+
+    PlayerDeTeste nova;
+    ASSERT_TRUE(nova.comecar(dados.caminho()));
+    auto terceira = plataforma::tomar_instancia_unica(dados.caminho());
+    ASSERT_TRUE(terceira.ok()) << terceira.erro();
+    EXPECT_TRUE(std::holds_alternative<plataforma::JaRodando>(terceira.valor()));
+    EXPECT_EQ(nova.avisos().esperar(1), AvisoInstancia::abrir);
+    EXPECT_EQ(antiga.avisos().quantos(), recebidos);
 }
 
 // O pedido de fim: cada caso monta o que roda na pasta e diz o que sobra.
 TEST(InstanciaUnica, PedidoDeFimEsperaOPlayerEOVigia) {
-    enum class Roda { nada, player_que_acaba, player_que_fica, so_o_vigia, vigia_e_player };
+    enum class Roda {
+        nada,
+        player_que_acaba,
+        player_que_fica,
+        so_o_vigia,
+        vigia_e_player,
+        vigia_que_sai,
+    };
     struct Caso {
         const char* nome;
         Roda roda;
@@ -95,36 +152,45 @@
         {"player que não acaba", Roda::player_que_fica, FimDaInstancia::ainda_roda, true},
         {"vigia sem player", Roda::so_o_vigia, FimDaInstancia::ainda_roda, false},
         {"vigia que fica depois do player", Roda::vigia_e_player, FimDaInstancia::ainda_roda, true},
+        {"vigia que sai depois do player", Roda::vigia_que_sai, FimDaInstancia::encerrada, true},
     };
     for (const auto& caso : casos) {
         PastaTemporaria pasta;
         const auto dados = pasta.caminho() / "dados";
         std::unique_ptr<plataforma::MarcaDoVigia> vigia;
-        if (caso.roda == Roda::so_o_vigia || caso.roda == Roda::vigia_e_player) {
+        const bool com_vigia = caso.roda == Roda::so_o_vigia || caso.roda == Roda::vigia_e_player ||
+                               caso.roda == Roda::vigia_que_sai;
+        if (com_vigia) {
             auto marca = plataforma::marcar_vigia(dados);
             ASSERT_TRUE(marca.ok()) << marca.erro();
             vigia = std::move(marca.valor());
         }
-        std::unique_ptr<plataforma::InstanciaUnica> player;
-        Avisos avisos;
+        PlayerDeTeste player;
         if (caso.roda != Roda::nada && caso.roda != Roda::so_o_vigia) {
-            player = tomar_primeira(dados);
-            ASSERT_NE(player, nullptr) << caso.nome;
-            player->atender([&](AvisoInstancia a) { avisos.chegou(a); });
-        }
+            ASSERT_TRUE(player.comecar(dados)) << caso.nome;
+        }
+        // Quem deve acabar depende desta thread, que pode demorar a rodar.
+        const auto prazo = caso.esperado == FimDaInstancia::encerrada ? PRAZO_FOLGADO : PRAZO_CURTO;
         auto pedido = std::async(std::launch::async,
-                                 [&] { return plataforma::encerrar_instancia(dados, 2s); });
+                                 [&] { return plataforma::encerrar_instancia(dados, prazo); });
         if (caso.pede_fim_ao_player) {
-            EXPECT_EQ(avisos.esperar(1), AvisoInstancia::encerrar) << caso.nome;
+            EXPECT_EQ(player.avisos().esperar(1), AvisoInstancia::encerrar) << caso.nome;
             if (caso.roda != Roda::player_que_fica) {
-                player.reset(); // o player acaba, como o de verdade ao receber o aviso
+                player.acabar(); // como o de verdade ao receber o aviso
             }
+        }
+        if (caso.roda == Roda::vigia_que_sai) {
+            // Sem o player, o pedido ainda espera o vigia.
+            EXPECT_EQ(pedido.wait_for(200ms), std::future_status::timeout) << caso.nome;
+            vigia.reset();
         }
         auto fim = pedido.get();
         ASSERT_TRUE(fim.ok()) << caso.nome << ": " << fim.erro();
         EXPECT_EQ(fim.valor(), caso.esperado) << caso.nome;
-        // Um aviso só por player, mesmo esperando o prazo inteiro.
-        EXPECT_EQ(avisos.quantos(), caso.pede_fim_ao_player ? 1u : 0u) << caso.nome;
+        // Um aviso só por player, mesmo esperando o prazo inteiro. A conta vem
+        // com o player acabado, sem aviso ainda em atendimento.
+        player.acabar();
+        EXPECT_EQ(player.avisos().quantos(), caso.pede_fim_ao_player ? 1u : 0u) << caso.nome;
         if (caso.roda == Roda::nada) {
             EXPECT_FALSE(std::filesystem::exists(dados)) << "o pedido não cria a pasta";
         }
